The scan model tests rely on results coming back from the scanner thread, but two promises of that route go unchecked. After the model is destroyed in the middle of a slow scan, the test waits for replies that are still under way and says they are dropped, yet no check follows the wait. Nor does any test pin that replies from several jobs arrive in the order sent, on the model's own thread and with the right model. Please cover both, and make sure a reply really is outstanding when the model goes away. Existing checks must stay.

The slow-scan test ends with `QTest::qWait(50)` and the comment that replies still under way are dropped. Nothing is compared after that wait. If a reply did run there, the test would notice only if the reply happened to crash. The page reply makes this worse, because all it does is call `setStatusMessage("Seite")`, which leaves no trace the test could read once the model is gone.

The header states the contract clearly. `ReplyPath` posts work to the model on its own thread, in the order posted, and what arrives after the model is gone is dropped. It does this with a queued `invokeMethod` call and a `QPointer` that is tested before the work runs. Both halves of that contract deserve a check, since page delivery during a scan probably depends on them.

For the dropping half I need a count that outlives the model. A shared atomic `handled`, held like the existing `delivered`, fits, because the job already captures shared state by copy. Each page reply increments it before setting the status message. Reading the status message instead is not possible, since the object that holds it has been destroyed by then.

A count alone could pass for the wrong reason: if no reply happened to be queued at the moment of destruction, nothing would be there to drop. The page replies depend on timing, so I do not want to lean on them. Instead the job posts one more reply after `scan` returns. With 50 pages at 200 ms each, `scan` can return this early only because it was cancelled, which happens while the test thread is inside `m.reset()`. That thread is probably just waiting there for the scanner thread, so this last reply should still be queued when `reset` returns. The flag `lateSent` is set right after posting, and the test requires it to be true, so the case cannot silently turn empty.

Take a run in which two page replies are handled before the reset. Today the test waits 50 ms and finishes whatever happens to the remaining replies. With the new lines `handled` is 2 when it is read after the reset, and it must still be 2 after the wait. If the guard in `ReplyPath` were lost and the last reply ran, the count would reach at least 3 and the comparison would fail. I read the count after the reset and not before it, because the promise concerns a model that is gone, not one that is still being destroyed.

For the ordering half I add a separate test, `repliesArriveInOrderOnTheModelsThread`. Two jobs post two replies each, and every reply appends `job * 2 + part`, so correct delivery gives 0, 1, 2, 3. A single job would not show that order also holds from one job to the next. If the second job's replies overtook the first's, the list would read 2, 3, 0, 1 and the comparison would fail, although the size check before it would pass.

Each reply in that test also checks that it runs on the test's thread and that it receives the very model that issued the path. I fold these into two booleans checked with `QVERIFY`, rather than comparing lists of thread pointers, because that keeps the test independent of how QTest prints pointers. The job number and the part number are copied into the reply, since both are gone by the time it runs. The list and the booleans can be captured by reference: they live in the test, and the replies touch them only from the test's event loop.

The timing of the slow-scan test does not move: the extra reply costs one posted event, and the bound of 1000 ms on destruction stands as it is. The check that fewer than 50 pages were delivered also stays. The comment on the final wait can remain too, because a comparison now backs what it says.

@@ -251,6 +251,34 @@
         QCOMPARE(f.driverBuilds(), 1);
     }
 
+    // Two jobs send two replies each, so the order is checked within a job and from one job to the
+    // next.
+    void repliesArriveInOrderOnTheModelsThread()
+    {
+        ModelFixture f;
+        ScanModelProbe m(f.factory(), &f.defaults());
+        const QThread *const testThread = QThread::currentThread();
+        QList<int> arrived;
+        bool onTestThread = true;
+        bool sameModel = true;
+        for (int job = 0; job < 2; ++job) {
+            m.submitToScanner([&, job, reply = m.replyPath()](ScannerHub &) {
+                for (int part = 0; part < 2; ++part) {
+                    // job and part are copied because they are gone when the reply runs.
+                    reply([&, job, part](ScanModel &model) {
+                        arrived << job * 2 + part;
+                        onTestThread = onTestThread && QThread::currentThread() == testThread;
+                        sameModel = sameModel && &model == &m;
+                    });
+                }
+            });
+        }
+        QTRY_COMPARE(arrived.size(), 4);
+        QCOMPARE(arrived, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(onTestThread);
+        QVERIFY(sameModel);
+    }
+
     // A scan of 50 pages at 200 ms each takes about 10 s. The model is destroyed roughly 450 ms
     // into it, so ending in under a second is only possible if the scan is cut short.
     void destroyingDuringASlowScanEndsCleanly()
@@ -259,6 +287,8 @@
         auto destroyedOn = std::make_shared<QString>();
         auto started = std::make_shared<std::atomic<bool>>(false);
         auto delivered = std::make_shared<std::atomic<int>>(0);
+        auto handled = std::make_shared<std::atomic<int>>(0); // replies that reached the model
+        auto lateSent = std::make_shared<std::atomic<bool>>(false);
         auto m = std::make_unique<ScanModelProbe>(
             [destroyedOn] {
                 // The test keeps no reference to the driver: with one, the driver would outlive
@@ -272,7 +302,7 @@
         const ScannerDevice device{ScannerBackendKind::sane, "fake:0", "Acme", "S1", "sheetfed"};
         // The job captures copies of the flag, the reply path and the shared counters, but not m,
         // because it is still running while m is destroyed.
-        m->submitToScanner([device, started, delivered, flag = m->cancelFlag(),
+        m->submitToScanner([device, started, delivered, handled, lateSent, flag = m->cancelFlag(),
                             reply = m->replyPath()](ScannerHub &hub) {
             hub.open(device);
             started->store(true);
@@ -280,8 +310,15 @@
                 ScanSettings(), [flag] { return flag->value(); },
                 [&](const ScannedPage &) {
                     ++*delivered;
-                    reply([](ScanModel &model) { model.setStatusMessage("Seite"); });
+                    reply([handled](ScanModel &model) {
+                        ++*handled;
+                        model.setStatusMessage("Seite");
+                    });
                 });
+            // The scan returns this early only when cancelled by the model's destruction, so this
+            // reply is sent too late to be handled.
+            reply([handled](ScanModel &) { ++*handled; });
+            lateSent->store(true);
         });
         // Waits until the job has opened the device, so that the 450 ms cover the scan and not the
         // building of the hub.
@@ -296,7 +333,11 @@
         // thread to release the driver; otherwise it would still be empty.
         QCOMPARE(*destroyedOn, QString("de.leaftarn.scanner"));
         QVERIFY(delivered->load() < 50);
+        // Without a late reply there would be nothing to drop and the count would prove nothing.
+        QVERIFY(lateSent->load());
+        const int handledAlive = handled->load();
         QTest::qWait(50); // replies still under way are dropped
+        QCOMPARE(handled->load(), handledAlive);
     }
 };
 
